The software arithmetic forms its 128-bit products and its 128-by-64 divisions from 64-bit halves only when it is compiled for WebAssembly. A native build can never run Add, Mul, Div or Cosine on that form, so a fault in it has to be chased inside a WebAssembly runtime. Let a build choose the form by defining TABRIX_WIDE_BY_HALVES as 1 or 0 on any target. Without the definition each target keeps the form it has today. A value other than 0 or 1 should stop compilation instead of being silently taken as off.

Two helpers decide how wide arithmetic is done here, and both decide by target alone. Product calls ProductByHalves when `__wasm__` is defined and multiplies through the compiler's 128-bit type otherwise. DivideWide tests `__x86_64__` first and uses `divq`, then tests `__wasm__` and calls DivideByHalves, and otherwise divides with the 128-bit type. Nothing in either condition lets whoever configures the build have a say.

The consequence is that the combination of this arithmetic with the halves exists only in a WebAssembly binary. The functions in wide_halves.hpp are ordinary constexpr code and compile anywhere, and tests/test_wide_halves.cpp holds them to the 128-bit type's results on their own. What a native build cannot do is run a whole Mul, Div or Cosine on top of them. If one of those went wrong only in WebAssembly, a native debugger or sanitizer would be looking at different code.

I want one preprocessor setting, TABRIX_WIDE_BY_HALVES, with a default that reproduces today's choice: 1 when `__wasm__` is defined and 0 elsewhere. The default applies only if the build has not defined the name already. Both helpers then test the setting instead of the target. A runtime switch would be the other way to do this, but these helpers sit at the bottom of every multiplication and division, so a branch there costs time in every build for the sake of a diagnostic one. It would also need a declaration that callers can reach, whereas a preprocessor setting stays inside this source file.

The order of the conditions in DivideWide matters. With `__x86_64__` tested first, setting the option to 1 on x86-64 would change Product and leave the division on `divq`, which is a mixture that no real target uses. So the halves have to be tested first, then `__x86_64__`, then the general case. The opposite setting works too: with 0 in WebAssembly, Product multiplies through `Wide` and DivideWide reaches the general branch, because `__x86_64__` is not defined there. That is slower, as the comment above DivideWide explains, but it is useful for comparing the two forms on the same target.

There is a trap in how the value is read. In an `#if`, an identifier that is not a macro counts as 0, so a build that passes `ON` would compile without complaint and leave the halves off. The person would believe they were testing one form while running the other. A `#error` guarded by a preprocessor comparison would not catch this, since `ON` compares equal to 0 there as well. A static_assert sees the same token as a C++ expression, so `ON` fails as an undeclared name and a number such as 2 fails the assertion. A bare `-DTABRIX_WIDE_BY_HALVES` defines the name as 1 and is accepted.

Two inputs show what changes and what does not. On x86-64, DivideWide(1, 0, 3) now always executes `divq` and returns quotient 0x5555555555555555 with remainder 1. With the option at 1 the same call goes through DivideByHalves and returns the same pair. Likewise Product(2^32, 2^32) uses the native multiplication today and gives high 1 and low 0. Under the option it is built from four partial products, of which only the one of the two upper halves is non-zero, and the result is again high 1 and low 0.

The precondition of DivideWide, `high < divisor`, is the one DivideByHalves states for itself, so its callers need no change. The comments on both helpers do need attention, because they tie each form to a processor, and that is only the default once the option exists.

No new expected values are needed. The thing to pin down is that the existing tests, which exercise Sub, RoundAndPack and the cosine among others, pass unchanged in a native build with TABRIX_WIDE_BY_HALVES set to 1. A second build configuration is the natural place for that, and it can be set up separately. A build that does not define the option selects the same branches as before.

@@ -5,6 +5,26 @@
 #include <utility>
 
 #include "runtime/wide_halves.hpp"
+
+// How the arithmetic forms its two wide operations, the product of two
+// 64-bit numbers and the division of a 128-bit number by a 64-bit one:
+// 1 from 64-bit operations only (wide_halves.hpp), 0 with the processor's
+// own or the compiler's 128-bit type. The results are the same bit for bit.
+// The default is 1 in WebAssembly and 0 elsewhere. A build may define it
+// to choose: 1 on x86-64, for one, runs WebAssembly's form natively, where
+// the tests and a debugger reach it.
+#if !defined(TABRIX_WIDE_BY_HALVES)
+#if defined(__wasm__)
+#define TABRIX_WIDE_BY_HALVES 1
+#else
+#define TABRIX_WIDE_BY_HALVES 0
+#endif
+#endif
+
+// A word that is no macro, such as ON, counts as 0 in an #if; here it does
+// not compile.
+static_assert(TABRIX_WIDE_BY_HALVES == 0 || TABRIX_WIDE_BY_HALVES == 1,
+              "TABRIX_WIDE_BY_HALVES must be 0 or 1");
 
 namespace tabrix::runtime::soft {
 
@@ -88,10 +108,11 @@
 std::uint64_t High(Wide v) { return static_cast<std::uint64_t>(v >> 64); }
 std::uint64_t Low(Wide v) { return static_cast<std::uint64_t>(v); }
 
-// The whole product of two 64-bit numbers: the processor's own on x86-64
-// and AArch64, four products of halves in WebAssembly (wide_halves.hpp).
+// The whole product of two 64-bit numbers: four products of halves with
+// TABRIX_WIDE_BY_HALVES (WebAssembly's default), otherwise the 128-bit
+// type's, which is the processor's own on x86-64 and AArch64.
 Wide Product(std::uint64_t a, std::uint64_t b) {
-#if defined(__wasm__)
+#if TABRIX_WIDE_BY_HALVES
   const WideParts p = ProductByHalves(a, b);
   return MakeWide(p.high, p.low);
 #else
@@ -105,17 +126,18 @@
 // The quotient and the remainder of (high * 2^64 + low) / divisor, for
 // high < divisor, so that the quotient fits in 64 bits. The arithmetic's
 // divisions are all of this kind; a division of two 128-bit numbers is a
-// call to a general routine that takes several times as long. On x86-64 it
-// is the processor's own 128-by-64 division, one instruction; in
-// WebAssembly a division in 32-bit digits (wide_halves.hpp).
+// call to a general routine that takes several times as long. With
+// TABRIX_WIDE_BY_HALVES (WebAssembly's default) it is a division in 32-bit
+// digits, asked for first so that the option holds on x86-64 too; otherwise
+// on x86-64 the processor's own 128-by-64 division, one instruction.
 QuotientRemainder DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
-#if defined(__x86_64__)
+#if TABRIX_WIDE_BY_HALVES
+  return DivideByHalves(high, low, divisor);
+#elif defined(__x86_64__)
   std::uint64_t quotient = 0;
   std::uint64_t remainder = 0;
   asm("divq %4" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), "rm"(divisor) : "cc");
   return {quotient, remainder};
-#elif defined(__wasm__)
-  return DivideByHalves(high, low, divisor);
 #else
   const Wide dividend = (Wide{high} << 64) | low;
   return {static_cast<std::uint64_t>(dividend / divisor),
